Opening stock and the reference price can be changed without anyone being told. A stored price or total that is no valid money is read as 0, and the next save then overwrites it. When a row's quantity times unit cost passes the valid range, the capped amount is stored as if it were right. Loading a goods or its opening stock should fail with a text naming the unreadable figure. Saving should refuse opening stock whose quantity, unit cost, amount or quantity sum is beyond the range, and say which figure is wrong. Goods with valid figures must load and save as they do today.

Money.h sets the contract that matters here. `Money::fromVariant` gives false in its second argument for a value that is no valid money, and the caller is meant to report that as an error, not show or use it as 0. `Money::times` likewise gives false and the nearest bound when a product passes the range. The goods code calls both without passing the flag, so both signals are lost.

On the reading side, `openingStock` builds each row from `Money::fromVariant(q.value(2))` and `Money::fromVariant(q.value(3))`. A damaged unit cost therefore becomes 0, `*ok` stays true, and the caller has no reason to doubt the row. The quantity comes from a plain `toDouble()`, so text that is no number also turns into 0 without notice, and a value that is not finite passes straight through.

The harm appears at the next save. `save` skips rows whose amount is 0 and gives a row whose price is 0 the goods' entry price. Suppose a stored row has amount 3 and a unit cost of 250000000000, which is beyond the limit of 99999999999.9999. Today it is read with price 0. If the entry price is 2.50, saving the goods writes a unit cost of 2.50 and a total of 7.50. The wrong figure has been replaced by a plausible one, and the evidence is gone.

With the new reading, the same row makes `openingStock` stop, set `*ok` to false and leave a text in `m_error` that names the department and the unit cost. The row is not appended, because handing it out with a 0 in it is exactly what the contract forbids. Rows read before it are still returned, which matches how the function already behaves when its second query fails. That second query does not run after a bad row, because it is guarded by `good`.

On the writing side, the loop in `save` calls `row.recompute()`, which assigns `price.times(amount)` with no flag. Take a quantity of 3000000 at a unit cost of 50000. The true amount is 150000000000, but the stored total becomes 99999999999.9999. Since that bound is itself valid money, the range check in `Database` has no reason to stop it. Under the new lines the save is refused, and the text names the department and its amount.

Quantities have a range as well, through `Quantity::inRange`, and nothing in the loop asks about it. The sum needs its own check, because valid rows can add up to an invalid one. Two departments with 60000000000 each at a unit cost of 1 are both fine, yet `opening` becomes 120000000000 and is written as `F_begAmount`. After the change this case is refused with a text about the sum of the quantities.

I considered putting the check into `OpeningStockRow::recompute`, but that is an inline function in the header with no way to report a result, and the editor's grid probably relies on it too. A small function in this file that fills the price and the total and says which figure is bad keeps the interface as it is. It computes the total before it judges anything, so a prepared row holds the same total as today in every case.

`load` has a similar obstacle. `LoadMasterRecord` calls `fromRecord`, which returns only a record and cannot say that the price was unreadable. Writing the query again in `load` would duplicate the template. Instead I give the template a small local type whose own `fromRecord` holds the `GoodsRecord` together with the flag for `F_EnterPrice`. The query, the missing-row case and the failed-statement case then still go through the same template, and `GoodsRecord::fromRecord` keeps its result for any other caller.

When the price is unreadable, `load` returns an empty record with `*ok` false, the same shape it has after a failed statement. A caller that passes no `ok` therefore sees id -1 and not a record with an invented price. I leave `F_begAmount` alone in `load`, because `save` computes it afresh from the rows and never takes it from the record.

Null has to stay harmless. `Money::fromVariant` is documented to give 0 for null, so old rows without a price or a total go on loading. For the quantity I test `isNull()` first and ask `toDouble` for its flag only when there is a value, because I do not want to depend on how a null variant reports its conversion.

The order of refusals in `save` matters to the operator and perhaps to existing tests. An empty code is still answered first and an empty depot second, both with their present texts and focus. The range refusal comes after them, so a record that gets one of those answers today still gets it. If several rows are bad, the first one is named. `focus` stays `GoodsField::None`, since the enum has no value for the grid, and `failed` stays false, because this is a notice about input and not a database failure.

The texts live in this file and not in `GoodsText`, whose constants are declared in the header. They are built by concatenation, as `DeleteQuestion` does it, so a percent sign in a department name cannot be taken for a placeholder. The limit in the text comes from `Money::max()`, and `Quantity::kMax` has the same value, so one text serves both. A row with a blank department gets its own wording instead of an empty pair of quotation marks.

There is one cost. A goods with a damaged figure can no longer be loaded through these functions until the figure is repaired in the database, whereas today it opens with a 0. I accept that, because opening it is the first step to overwriting it. The goods editor passes `&ok` to `openingStock`, so it can tell the two cases apart. Whether it shows `lastError()` or a general text still has to be checked.

Tests should pin the capped product, the oversized sum and a quantity that is not finite, each with `ok` false, `failed` false and the stored rows unchanged. An amount exactly at the limit, such as quantity 1 at 99999999999.9999, must still save. For reading, a row with an out-of-range unit cost must give `*ok` false and a non-empty `lastError()`, and null money must still load as 0. A record that lacks its depot and also has a bad row should still get the depot answer.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, finds and re-files goods records and their opening stock per department. save
- * checks the code and the depot, then hands the goods columns, a code uniqueness rule and two
- * closures to SaveMasterRecord. The closures replace the t_begDept rows and refresh the goods
- * fields held in the sales line tables. Lookups by name initials and bar code are built as Sql
- * values, so GoodsByInitialsQuery can be used apart from byInitials. Each failing database call
- * leaves the database's last error in m_error for the caller.
+ * checks the code, the depot and the range of the opening stock's figures, then hands the goods
+ * columns, a code uniqueness rule and two closures to SaveMasterRecord. The closures replace the
+ * t_begDept rows and refresh the goods fields held in the sales line tables. Lookups by name
+ * initials and bar code are built as Sql values, so GoodsByInitialsQuery can be used apart from
+ * byInitials. Each failing database call leaves the database's last error in m_error for the
+ * caller; a stored price, quantity or total that cannot be read leaves a text naming it there.
  */
 #include "GoodsCatalogue.h"
 
@@ -24,8 +25,59 @@
 }
 } // namespace GoodsText
 
+namespace {
+
+// The figures of an opening-stock row that have a valid range; None stands for "all are valid".
+enum class StockFigure { None, Amount, Price, Total };
+
+QString StockFigureCaption(StockFigure figure)
+{
+    switch (figure) {
+    case StockFigure::Amount:
+        return QStringLiteral("数量");
+    case StockFigure::Price:
+        return QStringLiteral("单价");
+    case StockFigure::Total:
+        return QStringLiteral("金额");
+    case StockFigure::None:
+        break;
+    }
+    return QString();
+}
+
+// The department and the figure a text is about. Joined rather than filled in with arg(), so that a
+// '%' in a department's name stays itself.
+QString StockFigureName(const QString& depot, StockFigure figure)
+{
+    const QString where = depot.trimmed();
+    if (where.isEmpty())
+        return QStringLiteral("未填仓库的期初") + StockFigureCaption(figure);
+    return QStringLiteral("仓库“") + where + QStringLiteral("”的期初") + StockFigureCaption(figure);
+}
+
+// A stored figure that is no valid quantity or money.
+QString UnreadableStockText(const QString& depot, StockFigure figure)
+{
+    return StockFigureName(depot, figure) + QStringLiteral("不是有效数值，无法读取！");
+}
+
+// A stored reference price that is no valid money.
+QString UnreadablePriceText(const QString& code)
+{
+    return QStringLiteral("商品") + code + QStringLiteral("的参考售价不是有效数值，无法读取！");
+}
+
+// A figure about to be saved that is beyond the range; money and quantities share one limit.
+QString OutOfRangeText(const QString& what)
+{
+    return what + QStringLiteral("超出允许范围（±") + Money::max().toString(4) + QStringLiteral("），请重新输入！");
+}
+
+} // namespace
+
 // Reads columns by name from the record; any non-zero F_Flag counts as set, and F_EnterPrice goes
-// through Money::fromVariant rather than a plain double.
+// through Money::fromVariant rather than a plain double. A price that is no valid money cannot be
+// reported from here; GoodsCatalogue::load checks it (CheckedGoods).
 GoodsRecord GoodsRecord::fromRecord(const QSqlRecord& r)
 {
     GoodsRecord g;
@@ -44,6 +96,60 @@
     return g;
 }
 
+namespace {
+
+// A goods record together with whether its stored price could be read: what load has
+// LoadMasterRecord make, since GoodsRecord itself has no place for the answer.
+struct CheckedGoods
+{
+    GoodsRecord goods;
+    bool priceGood = true;
+
+    static CheckedGoods fromRecord(const QSqlRecord& r)
+    {
+        CheckedGoods c;
+        c.goods = GoodsRecord::fromRecord(r);
+        Money::fromVariant(r.value(QStringLiteral("F_EnterPrice")), &c.priceGood);
+        return c;
+    }
+};
+
+// Reads the current row of openingStock's first query (department, quantity, unit cost, total) and
+// returns the first figure that is not valid. Null counts as 0.
+StockFigure ReadStockRow(const QSqlQuery& q, OpeningStockRow* row)
+{
+    row->depot = q.value(0).toString();
+    const QVariant amount = q.value(1);
+    bool good = true;
+    if (!amount.isNull())
+        row->amount = amount.toDouble(&good);
+    if (!good || !Quantity::inRange(row->amount))
+        return StockFigure::Amount;
+    row->price = Money::fromVariant(q.value(2), &good);
+    if (!good)
+        return StockFigure::Price;
+    row->total = Money::fromVariant(q.value(3), &good);
+    return good ? StockFigure::None : StockFigure::Total;
+}
+
+// Makes a row ready to be stored: a row with no price takes the goods' entry price, and the total
+// follows from quantity and price. Returns the first figure beyond its range; the total is then
+// the nearest bound and must not be stored.
+StockFigure PrepareStockRow(OpeningStockRow* row, Money enterPrice)
+{
+    if (row->price.isZero())
+        row->price = enterPrice;
+    bool totalGood = false;
+    row->total = row->price.times(row->amount, &totalGood);
+    if (!Quantity::inRange(row->amount))
+        return StockFigure::Amount;
+    if (!row->price.inRange())
+        return StockFigure::Price;
+    return totalGood ? StockFigure::None : StockFigure::Total;
+}
+
+} // namespace
+
 // Built once on first call and returned by reference. Codes match from their start, names and
 // specs anywhere in the text, and names also by their initials column.
 const MasterListDef& GoodsListDef()
@@ -63,12 +169,22 @@
 
 GoodsRecord GoodsCatalogue::load(qint64 id, bool* ok)
 {
-    return LoadMasterRecord<GoodsRecord>(m_db, QStringLiteral("t_goods"), id, ok, &m_error);
+    bool good = false;
+    const CheckedGoods loaded = LoadMasterRecord<CheckedGoods>(m_db, QStringLiteral("t_goods"), id, &good, &m_error);
+    // An unreadable price fails the load: shown as 0, it would be overwritten by the next save.
+    if (good && !loaded.priceGood) {
+        m_error = UnreadablePriceText(loaded.goods.code);
+        good = false;
+    }
+    if (ok)
+        *ok = good;
+    return good ? loaded.goods : GoodsRecord();
 }
 
 // Stored rows come first in F_ID order. Then every t_code depot without a stock row for this code
-// is added with zero amount and money, so the editor lists each department. If the second query
-// fails, the rows already read are still returned with *ok false.
+// is added with zero amount and money, so the editor lists each department. If a stored row holds
+// a figure that is not valid, or the second query fails, the rows already read are still returned
+// with *ok false.
 QList<OpeningStockRow> GoodsCatalogue::openingStock(const QString& code, bool* ok)
 {
     QList<OpeningStockRow> rows;
@@ -77,9 +193,18 @@
                                               "where F_GoodCode = ? order by F_ID"),
                                {code}),
                            q);
-    while (good && q.next())
-        rows.append({q.value(0).toString(), q.value(1).toDouble(), Money::fromVariant(q.value(2)),
-                     Money::fromVariant(q.value(3))});
+    // Set when a stored figure, not the database, is what went wrong.
+    QString unreadable;
+    while (good && q.next()) {
+        OpeningStockRow row;
+        const StockFigure bad = ReadStockRow(q, &row);
+        if (bad != StockFigure::None) {
+            unreadable = UnreadableStockText(row.depot, bad);
+            good = false;
+            break;
+        }
+        rows.append(row);
+    }
     QStringList shown;
     for (const OpeningStockRow& r : std::as_const(rows))
         shown << r.depot.toLower();
@@ -102,13 +227,14 @@
     if (ok)
         *ok = good;
     if (!good)
-        m_error = m_db.lastError();
+        m_error = unreadable.isEmpty() ? m_db.lastError() : unreadable;
     return rows;
 }
 
 // Kept rows are those with a non-zero amount; a row with no price takes the goods' entry price
-// before recompute. Example: amount 3, price 0 and enterPrice 2.50 give a row priced 2.50. The
-// code is checked before the depot, so a record lacking both gets focus on the code.
+// before its total is computed. Example: amount 3, price 0 and enterPrice 2.50 give a row priced
+// 2.50. The code is checked before the depot, so a record lacking both gets focus on the code. A
+// figure of the opening stock beyond its range is refused after these two, with no box to focus.
 GoodsSaveResult GoodsCatalogue::save(GoodsRecord rec, bool editing, const QString& loadedCode,
                                      QList<OpeningStockRow> rows)
 {
@@ -121,18 +247,27 @@
     }
     // Sum of the kept amounts, negatives included; it is stored as F_begAmount.
     double opening = 0;
+    // The refusal for the first figure beyond its range; empty while all are valid.
+    QString outOfRange;
     for (OpeningStockRow& row : rows) {
         if (row.amount == 0)
             continue;
-        if (row.price.isZero())
-            row.price = rec.enterPrice;
-        row.recompute();
+        const StockFigure bad = PrepareStockRow(&row, rec.enterPrice);
+        if (bad != StockFigure::None && outOfRange.isEmpty())
+            outOfRange = OutOfRangeText(StockFigureName(row.depot, bad));
         opening += row.amount;
         r.rows.append(row);
     }
+    // Rows that are each valid can still add up to more than a quantity may be.
+    if (outOfRange.isEmpty() && !Quantity::inRange(opening))
+        outOfRange = OutOfRangeText(QStringLiteral("期初库存的数量合计"));
     if (rec.depot.trimmed().isEmpty()) {
         r.message = GoodsText::EmptyDepot;
         r.focus = GoodsField::Depot;
+        return r;
+    }
+    if (!outOfRange.isEmpty()) {
+        r.message = outOfRange;
         return r;
     }
     const QString name = rec.name.trimmed(), type = rec.type.trimmed(), specs = rec.specs.trimmed(),
